The file-backed tests of the SQLite wrapper say in their comments that a failed step finalizes its statement and that assigning a query replaces the one held before, yet no check would notice a statement left open. A leaked statement can keep its table locked while the tests still pass. Make these tests fail when a prepared statement outlives its query: after a failure, a move by assignment or construction, a release, or the end of a scope. Also confirm that a refused column lookup leaves the query usable. The wrapper itself stays as it is.

The tests built on SqliteWrapperFileTest look at what a query returns and at which error it throws. They say nothing about what remains on the connection afterwards. Two comments nevertheless make promises about exactly that: one says that a failure while stepping finalizes the statement, the other that assigning a new query replaces the statement second held. Neither promise has a check behind it.

The assignment test shows the gap best. second holds the query over the whole people table, then receives "select pk from people where pk = 1;", and the test reads pk as 1. If the assignment dropped the old sqlite3_stmt pointer without finalizing it, second would still read 1 and the test would pass. With a count of the open statements, the correct behaviour gives 1 after the assignment and the leaking one gives 2, so the mistake becomes visible on the next line.

The step failure has the same problem. "select abs(-9223372036854775807 - 1);" prepares without trouble and fails when it runs, with code 1 and the text "SQLITE_ERROR[1]: integer overflow". ExpectError compares that code and that text, and both could be right while the prepared statement stays on the connection. A count of 0 straight after the failures in that test separates the two situations.

This matters beyond tidiness, because a SELECT that is standing on a row keeps a read on its table. SQLite refuses to drop that table on the same connection, and the shared lock can hold up another program that wants to commit. A leak of this kind tends to appear far from its cause, as a lock error in unrelated code, so the wrapper's own tests are the right place to catch it.

I do not expect to find a leak today. The wrapper keeps its statement in a unique_ptr whose deleter is a statement finalizer, so moves and destructors should already do the right thing. The weakness is in the tests, which would accept a later rewrite of the move assignment or of release that got this wrong. Every new expectation therefore has to hold for the program as it stands.

To count, I ask SQLite itself through sqlite3_next_stmt, which walks the prepared statements of a connection. The alternative is to infer a leak from side effects such as a failing drop or a failing close. A failing drop would report a lock error instead of the real cause, and it would miss a statement that has already run to its end. Counting needs the raw connection, which is protected in the database class. The test support header already has the Exposed template for this purpose, so the fixture's db_ becomes an Exposed<lwDatabase> and its other calls remain the same.

The count goes into a fixture member, openStatements, and the fixture gains a TearDown that expects 0. Queries that are locals of a test body are destroyed before TearDown runs, so this covers the destructor in each test of the fixture without repeating a line everywhere. TearDown then calls TempFolderTest::TearDown, because the override would otherwise skip the base class's clean-up. googletest still calls TearDown when SetUp has failed, so openStatements returns 0 for a null connection instead of handing it to SQLite.

Reaching the end of a result must not be confused with giving the statement up. In ReadsRowsByExactColumnName, q.atEnd() answers true after the last step, and a query without a statement throws on that call, so q must still hold its statement there and the expected count is 1. The temporary query for pk 99 is destroyed at the end of its full expression, so the count is again 1 after it. An explicit release on q then brings the count to 0.

The refusal test needs a slightly different check. After the bad names and the indexes -1 and 2 have been refused, nothing currently uses q again, so a refusal that finalized the statement or moved the cursor would pass. I expect one open statement, a working lookup of full_name at index 1, and exactly two steps to the end of the two-row table. That query has no order by, so I do not assert which row comes first.

For failures I also want the opposite mistake covered, namely a clean-up that reaches too far. I keep a second query open on the people table, let the overflowing query fail again, and expect a count of 1 with pk still reading 0 from the open one. That query lives in its own block, so it is gone before the update that expects 2 changed rows, and the update runs under the same conditions as now.

Move construction deserves its own test, since the present one covers assignment. After second is constructed from first, the count is 1, second reads age as 41, and first throws the "Null Virtual Machine pointer" error. When second leaves its block the count is 0, even though first still exists. I then assign a fresh query to first, to pin down that a moved-from query can be filled again.

The scope test uses two queries on one connection. With outer and inner both alive the count is 2, and once inner is destroyed in the middle of its result it is 1. Then outer steps to the second row and reads pk as 1, so destroying one query does not disturb the other. This also shows that the helper can count above 1, without which the expectations of 1 elsewhere would prove less.

One more test ties the count to what a caller notices. A query standing on its first row is released, the count is 0, and "drop table people;" must then succeed, with sqlite_master no longer listing the table. I leave out the refusal that the drop meets while the query is still open, because its exact text belongs to SQLite and not to this wrapper.

The existing expectations stay in place, and the counts sit beside the lines whose effect they measure, so a failure points at the step that leaked. The comment at the top of the file should mention the counting, since it describes what the fixture does. sqlite3_next_stmt needs no further include, because the test support header already brings in sqlite3.h.

@@ -3,7 +3,9 @@
  * and message, which errors a closed database or an empty CppSQLite3Query raises, and how rows are
  * read by exact column name. It also checks how statement failures, moving a query and composed
  * SQL texts behave. ExpectError is the shared check, and the file-backed fixture gives each test a
- * fresh two-row people table whose second row has a NULL name and age.
+ * fresh two-row people table whose second row has a NULL name and age. The fixture also counts the
+ * prepared statements open on its connection, so that a statement which outlives its query fails
+ * the test.
  */
 #include "database_test_support.h"
 #include "library/database/lw_database.h"
@@ -89,7 +91,33 @@
                          "insert into people values (0, 'Ann', 41);"
                          "insert into people values (1, NULL, NULL);");
     }
-    lwDatabase db_;
+
+    // The queries of a test body are destroyed before this runs, so a statement still open here was
+    // leaked by the wrapper.
+    void TearDown() override
+    {
+        EXPECT_EQ(openStatements(), 0) << "a statement outlived its query";
+        TempFolderTest::TearDown();
+    }
+
+    // How many prepared statements SQLite holds for the connection.
+    int openStatements() const
+    {
+        sqlite3* connection = db_.connection();
+        // TearDown also runs after a SetUp that failed before the file was open.
+        if (connection == nullptr) {
+            return 0;
+        }
+        int count = 0;
+        sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+        while (statement != nullptr) {
+            ++count;
+            statement = sqlite3_next_stmt(connection, statement);
+        }
+        return count;
+    }
+
+    lwtest::Exposed<lwDatabase> db_;
 };
 
 TEST_F(SqliteWrapperFileTest, ReadsRowsByExactColumnName)
@@ -109,9 +137,15 @@
     EXPECT_STREQ(q.getTextColumn("full_name", "none"), "none");
     q.stepRow();
     EXPECT_TRUE(q.atEnd());
+    // A query at its end keeps its statement until it is released or destroyed.
+    EXPECT_EQ(openStatements(), 1);
 
     // A query with no matching row is at its end as soon as it is run.
     EXPECT_TRUE(db_.runQuery("select * from people where pk = 99;").atEnd());
+    // That temporary query took its statement with it, so the one left is q's.
+    EXPECT_EQ(openStatements(), 1);
+    q.release();
+    EXPECT_EQ(openStatements(), 0);
 }
 
 TEST_F(SqliteWrapperFileTest, BadFieldNameAndIndexAreRefused)
@@ -129,6 +163,16 @@
     // The query has two columns, so only 0 and 1 are valid; -1 and 2 fall just outside.
     ExpectError([&] { (void)q.columnType(-1); }, 1000, badIndex);
     ExpectError([&] { (void)q.columnType(2); }, 1000, badIndex);
+
+    // The refusals neither finalized the statement nor moved the query off its first row: it still
+    // takes two steps to pass both rows.
+    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(q.columnIndex("full_name"), 1);
+    ASSERT_FALSE(q.atEnd());
+    q.stepRow();
+    ASSERT_FALSE(q.atEnd());
+    q.stepRow();
+    EXPECT_TRUE(q.atEnd());
 }
 
 TEST_F(SqliteWrapperFileTest, SqliteFailuresCarryCodeAndText)
@@ -141,6 +185,16 @@
     // A failure while stepping finalizes the statement and reports its text.
     ExpectError([&] { db_.runQuery("select abs(-9223372036854775807 - 1);"); }, 1,
                 "SQLITE_ERROR[1]: integer overflow");
+    // None of the failures above left a statement on the connection.
+    EXPECT_EQ(openStatements(), 0);
+    {
+        // A failing query finalizes its own statement and leaves another open query alone.
+        CppSQLite3Query other = db_.runQuery("select pk from people order by pk;");
+        ExpectError([&] { db_.runQuery("select abs(-9223372036854775807 - 1);"); }, 1,
+                    std::string("SQLITE_ERROR[1]: ") + "integer overflow");
+        EXPECT_EQ(openStatements(), 1);
+        EXPECT_EQ(other.getIntColumn("pk", -1), 0);
+    }
     // The failed insert changed nothing, so both rows are updated and the count of changed rows is
     // 2.
     EXPECT_EQ(db_.runStatement("update people set age = 1;"), 2);
@@ -151,14 +205,18 @@
     CppSQLite3Query first = db_.runQuery("select pk from people order by pk;");
     CppSQLite3Query second;
     second = std::move(first);
+    // The statement was handed over: there is still just the one.
+    EXPECT_EQ(openStatements(), 1);
     EXPECT_EQ(second.getIntColumn("pk", -1), 0);
     // The moved-from query is left without a statement and reports the empty-query error.
     ExpectError([&] { (void)first.atEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 
-    // Assigning a new query replaces the statement second held.
+    // Assigning a new query replaces the statement second held, and the old one is finalized.
     second = db_.runQuery("select pk from people where pk = 1;");
+    EXPECT_EQ(openStatements(), 1);
     EXPECT_EQ(second.getIntColumn("pk", -1), 1);
     second.release();
+    EXPECT_EQ(openStatements(), 0);
     ExpectError([&] { (void)second.atEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
@@ -174,4 +232,49 @@
     EXPECT_STREQ(q.getTextColumn("full_name"), "O'Neil");
 }
 
+TEST_F(SqliteWrapperFileTest, ConstructionMovesTheStatement)
+{
+    CppSQLite3Query first = db_.runQuery("select pk, age from people order by pk;");
+    {
+        CppSQLite3Query second(std::move(first));
+        EXPECT_EQ(openStatements(), 1);
+        EXPECT_EQ(second.getIntColumn("age", -1), 41);
+        ExpectError([&] { (void)first.atEnd(); }, 1000,
+                    "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    }
+    // The statement ended with second, its owner, although first is still alive.
+    EXPECT_EQ(openStatements(), 0);
+
+    // A moved-from query can be given a new statement.
+    first = db_.runQuery("select pk from people where pk = 1;");
+    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(first.getIntColumn("pk", -1), 1);
+}
+
+TEST_F(SqliteWrapperFileTest, DestroyedQueryFinalizesItsOwnStatement)
+{
+    CppSQLite3Query outer = db_.runQuery("select pk from people order by pk;");
+    {
+        CppSQLite3Query inner = db_.runQuery("select age from people where pk = 0;");
+        EXPECT_EQ(openStatements(), 2);
+        EXPECT_EQ(inner.getIntColumn("age", -1), 41);
+    }
+    // inner was destroyed while on a row; outer goes on to the second row undisturbed.
+    EXPECT_EQ(openStatements(), 1);
+    outer.stepRow();
+    ASSERT_FALSE(outer.atEnd());
+    EXPECT_EQ(outer.getIntColumn("pk", -1), 1);
+}
+
+TEST_F(SqliteWrapperFileTest, ReleasedQueryLetsItsTableBeDropped)
+{
+    CppSQLite3Query q = db_.runQuery("select pk from people order by pk;");
+    ASSERT_FALSE(q.atEnd());
+    q.release();
+    EXPECT_EQ(openStatements(), 0);
+    // SQLite refuses to drop a table while a statement of the connection is reading it.
+    EXPECT_NO_THROW(db_.runStatement("drop table people;"));
+    EXPECT_TRUE(db_.runQuery("select name from sqlite_master where name = 'people';").atEnd());
+}
+
 } // namespace
